For every image type wider than 8 bits, writing the ImageJ description reads all pixels to find the `min` and `max` values. Today that pass looks up the element type again for each row, converts each integer to float and tests it for being finite. It also reads on after both ends of the element type's range have turned up, when nothing can change any more. For long 16-bit and 32-bit stacks this is needless work on each save. Please make the pass cheaper, and keep the description text exactly as it is, including for images with NaN, infinities or a single value.

The `min` and `max` values come from `rangeOf`, which walks t, c, z and y and calls `widen` on each row. `widen` copies each element out with `memcpy`, casts it to `float`, calls `std::isfinite` on the result, and then either sets both bounds or widens them, depending on the flag `bAny`. The caller runs this only where `elementSize` is above 1, so it covers the 16-bit and 32-bit types.

Three things in that path cost time without affecting the result. `visitStorageType` sits inside the innermost of the four loops, so the type is looked up once per row although it is the same `getBufferType()` each time. Integers pass through a float conversion and a finiteness test that they cannot fail. And the walk has no way to end early.

The early end matters most to me. Once a `UInt16` image has shown both 0 and 65535, no later pixel can move either bound, yet the present loops read every remaining row of every plane. A thresholded or stretched 16-bit stack may well have both values in its first rows. Because `TiffWriter.cpp` and `ImageJStackWriter.cpp` both ask for this description, the cost falls on each such image that is saved for ImageJ.

I keep the bounds in the element's own type while reading and convert to `float` once at the end. A small template, `ElementRange<T>`, holds `low` and `high`. It starts with `low` at the type's maximum and `high` at its lowest value, so the first value taken becomes both bounds without a special case. That makes `bAny` unnecessary: a range that has seen nothing is simply one where `high` is below `low`.

The conversion at the end has to give the same numbers as converting each element first. For 16-bit types this is immediate, since every such value is exactly representable as a float. For `Int32` and `UInt32` the conversion may round, but rounding never reverses the order of two values. The float of the smallest integer is therefore the smallest of all the floats, and the same holds for the largest.

A concrete case is an `Int32` image holding only 16777216 and 16777217. Under the present code both elements become 16777216.0f, so `low` and `high` are equal and the two lines are left out. Under the new code the element range is 16777216 to 16777217, which converts to 16777216.0f twice, so the lines are still left out. If I compared the integers instead, the lines would appear with identical values. The decision therefore has to stay on the floats, and I extend the comment beside it to say so.

For `Real32` the finiteness test has to stay, because NaN and infinities must not reach the bounds. I put it under `if constexpr` with `std::is_floating_point_v<T>`, so integer instantiations do not contain it at all. A row of NaN, 2.5, infinity and -1 gives 2.5 as the first bounds and then -1 to 2.5, under both the present and the new code.

Signed zero is a detail that can't change the text, as the caller adds an offset of 0 to a `Real32` bound and that turns -0 into 0, but the bounds themselves stay the same too. The present code uses `std::min(range.low, value)` and `std::max(range.high, value)`, which keep the first argument when the two compare equal, so whichever zero comes first stays. `take` uses the same calls with the same argument order, and rows and elements are visited in the same order, so the result is the same here too.

The early end is checked after each row rather than after each element. A per-element check would add a branch to the loop I want to shorten, while one check per row costs little and wastes at most the rest of that row. The condition is that `low` has reached the type's lowest value and `high` its maximum. For a `UInt16` image whose first row holds 0 and 65535, the present code reads all rows and the new code reads one; both give 0 and 65535.

The same check is valid for `Real32` without a separate case, because no finite float lies outside `std::numeric_limits<float>::lowest()` and `max()`. In practice it will almost never trigger there. For `Int16` the bounds are -32768 and 32767, and with the offset of 32768 added by the caller they become 0 and 65535, as they do now.

An image with no finite value needs care, since an untouched element range holds the extremes in reverse. Turning that into a `Range` directly would hand the caller strange numbers. `toRange` returns a default `Range` of 0 to 0 in that case, which is what `rangeOf` returns today, so the caller's code needs no change. An image with a size of 0 along some axis ends the same way.

`widen` works on a local copy of the range and stores it back after the row. The row is read through a `std::byte` pointer, which may alias any object, so updating the caller's range in the loop could force the compiler to write and reload it for every element. The per-element `memcpy` stays, because a row need not be aligned for its type. I have not measured the gain; what I rely on is that there is less work per element and often fewer rows.

I considered two other ways. Splitting the planes over threads might be faster, but it would bring thread management into a function that builds a short text. For floats I could compare without the finiteness test and rescan a row only where an infinity reached a bound, since these comparisons already ignore NaN. That adds a second path whose correctness is harder to see, for a gain I cannot vouch for, so I leave it out.

Tests should pin the text rather than the speed. Useful cases are a `UInt16` image with 0 and 65535 in the first row and other values behind it, an `Int16` image from -100 to 200 that must give 32668 and 32968, and the two neighbouring `Int32` values above. For `Real32` I would add a mix of NaN and infinities around finite values, an image of NaN alone and an image of one repeated value, where the last two must give no `min` and `max`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace orlix::image::io {
 
@@ -63,48 +65,93 @@
     return result;
 }
 
-// Lowest and highest finite value seen; it has meaning only once the caller's bAny flag is set.
+// Lowest and highest finite value of an image, as floats for the min and max lines. Both are 0
+// where the image has no finite value.
 struct Range
 {
     float low = 0, high = 0;
 };
 
-// Of finite values. 16-bit values are floats without loss.
+// The bounds while an image is being read, kept in the type of its elements so that integers are
+// compared without a conversion. At the start low lies above high, and the first value taken
+// becomes both bounds.
 template <class T>
-void widen(Range& range, bool& bAny, const std::byte* row, unsigned long count)
-{
-    // memcpy reads each element whatever the alignment of row. The first finite value sets both
-    // bounds, and NaN and infinities are skipped.
+struct ElementRange
+{
+    using Limits = std::numeric_limits<T>;
+
+    T low = Limits::max();
+    T high = Limits::lowest();
+
+    // A value equal to a bound leaves that bound as it is: of 0 and -0 the one seen first stays.
+    void take(T value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // True until the first value is taken.
+    bool isEmpty() const { return high < low; }
+
+    // True once both ends of the type have been seen, so that no further value can widen the range.
+    bool isWhole() const { return low <= Limits::lowest() && high >= Limits::max(); }
+
+    // 16-bit values are floats without loss. 32-bit integers may be rounded, but rounding keeps
+    // their order, so these are also the bounds of the elements rounded one by one.
+    Range toRange() const
+    {
+        return isEmpty() ? Range{} : Range{static_cast<float>(low), static_cast<float>(high)};
+    }
+};
+
+// Takes the finite elements of a row. NaN and infinities are skipped; integers need no test.
+template <class T>
+void widen(ElementRange<T>& range, const std::byte* row, unsigned long count)
+{
+    // The local copy can stay in registers, whereas range itself might share memory with row as far
+    // as the compiler knows. memcpy reads each element whatever the alignment of row.
+    ElementRange<T> widened = range;
     for (unsigned long x = 0; x < count; ++x) {
         T element;
         std::memcpy(&element, row + x * sizeof(T), sizeof(T));
-        const auto value = static_cast<float>(element);
-        if (std::isfinite(value)) {
-            range = bAny ? Range{std::min(range.low, value), std::max(range.high, value)} : Range{value, value};
-            bAny = true;
-        }
-    }
-}
-
-// Walks every row of every plane over T, C and Z and widens one shared Range with the row's
-// elements, read as the element type the visitor picks for the buffer type. With no finite value
-// it returns 0 to 0.
-Range rangeOf(const BaseImage& image)
-{
-    Range range;
-    bool bAny = false;
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(element)) {
+                continue;
+            }
+        }
+        widened.take(element);
+    }
+    range = widened;
+}
+
+// Walks the rows of every plane over T, C and Z and widens one shared range with their elements.
+// It stops after the row that makes the range whole, since the rows behind it can't change it.
+// The template argument must be the storage type of the image.
+template <class T>
+ElementRange<T> elementRangeOf(const BaseImage& image)
+{
+    ElementRange<T> range;
     RowReader reader;
     for (unsigned long t = 0; t < image.getSizeT(); ++t) {
         for (unsigned long c = 0; c < image.getSizeC(); ++c) {
             for (unsigned long z = 0; z < image.getSizeZ(); ++z) {
                 for (unsigned long y = 0; y < image.getSizeY(); ++y) {
-                    visitStorageType(image.getBufferType(), [&]<class T>() {
-                        widen<T>(range, bAny, reader.read(image, y, z, c, t), image.getSizeX());
-                    });
+                    widen(range, reader.read(image, y, z, c, t), image.getSizeX());
+                    if (range.isWhole()) {
+                        return range;
+                    }
                 }
             }
         }
     }
+    return range;
+}
+
+// Picks the element type once for the whole image. With no finite value it returns 0 to 0.
+Range rangeOf(const BaseImage& image)
+{
+    Range range;
+    visitStorageType(image.getBufferType(), [&]<class T>() { range = elementRangeOf<T>(image).toRange(); });
     return range;
 }
 
@@ -174,7 +221,8 @@
         add("loop", "false");
     }
     // One-byte types get no min and max. A range with equal bounds, or one with no finite value,
-    // is left out too.
+    // is left out too. The bounds are compared as floats, so 32-bit integers that round to the same
+    // float count as equal.
     if (elementSize(image.getBufferType()) > 1) {
         const Range range = rangeOf(image);
         const float offset = bSigned ? 32768.f : 0.f;
